The Linux reference program can leave files in OUT-DIR that must not be compared with. A result is written before it is checked, so an output that fails its checks still ends up as a reference, and one containing NaN or infinite samples passes the checks. Files from an earlier run also survive when the plug-in does not load or a job fails, and an incomplete write stays on disk. After a run, OUT-DIR should hold only result files that this run wrote completely and that passed their checks. Otherwise the Windows comparison can measure against a wrong or outdated reference.

The output loop in `main` calls `writeRaw` first and only then runs `compareChannels` to check `sameShape` and `changedFromInput`. A failed check raises the exit code, but by then the reference file is already in OUT-DIR. Nothing takes it away again, so whatever reads that directory next finds a file that looks like any good one.

The checks themselves also have a hole. `compareChannels(output, output, input)` compares the output with itself, and `main` looks only at the shape and at whether anything differs from the input. A NaN is unequal to every input sample, so it sets `changedFromInput` to true. An effect that produces garbage therefore satisfies the check that is meant to show that it did something.

Old files are the third way to get a wrong reference. When `library.entry()` is null, `main` returns before it touches OUT-DIR, and when `runComparisonJob` or `runAnalysisJob` fails, nothing is written for that job. In both cases a file from an earlier run stays where it was. A write that stops halfway, for example on a full disk, leaves a truncated file, and the message that the channels were written is still printed.

I want the rule to be simple: a file in OUT-DIR means that this run wrote it completely, and a reference signal has also passed its checks. So I remove the four known output files at the start, before the library is loaded, because a load failure is one of the cases that leaves old results behind. Each output is then checked before it is written, and a file whose write fails is removed. Writing first and deleting after a failed check would reach a similar end state, but a bad reference would exist for a while and would survive if the program died in between.

For the non-finite samples I do not need a separate scan. `compareChannels` already turns a NaN difference into `HUGE_VAL`, and infinity minus itself is NaN as well. Comparing the output with itself therefore gives a `largestDifference` of exactly 0.0 when all samples are finite, and `HUGE_VAL` otherwise. The value is already computed on every run and only has to be checked.

Take an output of the right shape that is good except for one NaN at sample 1000 of channel 0. Today `sameShape` and `changedFromInput` are both true, the file is written and no failure is counted. With the new check `largestDifference` is `HUGE_VAL`, one failure is reported and no reference file appears for that mode. As a second example, take an OUT-DIR with four files from an earlier run and a plug-in path that does not load. Today the exit code is 1 and all four files remain; afterwards the exit code is still 1, but the files are gone.

Some edges need care. On a first run there is nothing to remove, so `ENOENT` has to count as success, while any other removal error is a failed check, because an old file may still be there. When the shape is wrong, `compareChannels` returns early with `HUGE_VAL` and leaves `changedFromInput` false, so the other two checks would only repeat the same fault in misleading words. I stop after the shape check there, which means a wrong shape counts as one failure instead of today's two. The exit code stays nonzero. If `input.raw` cannot be written, the jobs still run as they do now, but the incomplete file does not stay.

A good run keeps its file names, its formats and its printed lines, so the Windows side should need no change. A test of this program should pin down three things: an unloadable library leaves none of the four files in a directory that had them, a NaN in the output gives a nonzero exit code and no reference file for that mode, and a normal run still produces all four files. The comment at the top of the file should state the new guarantee, since it is where the outputs are described.

@@ -5,7 +5,10 @@
 //   hushmark_linux_reference PLUGIN.so OUT-DIR
 // writes OUT-DIR/input.raw, OUT-DIR/reference-newfile.raw and OUT-DIR/reference-replace.raw
 // (planar 32-bit floats), and OUT-DIR/reference-analysis.bin (the run's analysis records). The
-// exit code is the number of failed checks.
+// exit code is the number of failed checks. The files of an earlier run are removed first, and a
+// result that fails its checks or cannot be written whole leaves no file: what is in OUT-DIR
+// afterwards comes from this run and is fit to compare with.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,23 @@
     return channels;
 }
 
+// Everything a run writes into OUT-DIR.
+constexpr const char* kOutputFiles[] = {"input.raw", "reference-newfile.raw", "reference-replace.raw",
+                                        "reference-analysis.bin"};
+
+// Removes the file; true when none is left, also when there was none.
+bool removeFile(const std::string& path) { return std::remove(path.c_str()) == 0 || errno == ENOENT; }
+
+// Whether a job's output may serve as a reference; reports each reason against it.
+bool checkReference(const Channels& output, const Channels& input) {
+    const hushmark_test::Comparison self = hushmark_test::compareChannels(output, output, input);
+    if (!EXPECT_TRUE(self.sameShape, "the output has the input's channels and length")) return false;
+    // A NaN or an infinity differs from itself here: the difference is NaN, counted as HUGE_VAL.
+    const bool finite = EXPECT_TRUE(self.largestDifference == 0.0, "every output sample is finite");
+    const bool changed = EXPECT_TRUE(self.changedFromInput, "the effect changed the signal");
+    return finite && changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +84,16 @@
         std::printf("usage: hushmark_linux_reference PLUGIN.so OUT-DIR\n");
         return 100;
     }
+    // Before anything can fail: no failure may leave an earlier run's files to compare with.
+    const std::string out = argv[2];
+    for (const char* name : kOutputFiles) EXPECT_TRUE(removeFile(out + "/" + name), name);
+
     const hushmark::testing::PluginLibrary library(argv[1]);
     const VstPluginMainProc entry = library.entry();
     if (!EXPECT_TRUE(entry != nullptr, std::string("the entry of ") + argv[1])) return hushmark_test::exitCode();
 
-    const std::string out = argv[2];
     const Channels input = makeSignal();
-    EXPECT_TRUE(hushmark_test::writeRaw(out + "/input.raw", input), "input.raw");
+    if (!EXPECT_TRUE(hushmark_test::writeRaw(out + "/input.raw", input), "input.raw")) removeFile(out + "/input.raw");
     for (const char* mode : {"newfile", "replace"}) {
         hushmark_test::CheckScope scope(mode);
         Channels output;
@@ -78,10 +101,12 @@
         if (!EXPECT_TRUE(hushmark_test::runComparisonJob(entry, input, std::string(mode) == "replace", output, error),
                          error))
             continue;
-        EXPECT_TRUE(hushmark_test::writeRaw(out + "/reference-" + mode + ".raw", output), mode);
-        const hushmark_test::Comparison self = hushmark_test::compareChannels(output, output, input);
-        EXPECT_TRUE(self.sameShape, "the output has the input's channels and length");
-        EXPECT_TRUE(self.changedFromInput, "the effect changed the signal");
+        if (!checkReference(output, input)) continue;
+        const std::string path = out + "/reference-" + mode + ".raw";
+        if (!EXPECT_TRUE(hushmark_test::writeRaw(path, output), mode)) {
+            removeFile(path);
+            continue;
+        }
         std::printf("%s: %zu channel(s) of %zu samples written\n", mode, output.size(),
                     output.empty() ? std::size_t{0} : output[0].size());
     }
@@ -90,8 +115,11 @@
         std::vector<hushmark_test::AnalysisRecord> records;
         std::string error;
         if (EXPECT_TRUE(hushmark_test::runAnalysisJob(entry, input, records, error), error)) {
-            EXPECT_TRUE(hushmark_test::writeRecords(out + "/reference-analysis.bin", records), "reference-analysis.bin");
-            std::printf("analysis: %zu channel record(s) written\n", records.size());
+            const std::string path = out + "/reference-analysis.bin";
+            if (EXPECT_TRUE(hushmark_test::writeRecords(path, records), "reference-analysis.bin"))
+                std::printf("analysis: %zu channel record(s) written\n", records.size());
+            else
+                removeFile(path);
         }
     }
     return hushmark_test::exitCode();
